The `ReplaceMenuItem` helper in the menu tests cannot replace a camera entry by its command id when it is given the "Control" popup. It looks only at the rows of the menu it receives, while the platform's own `MF_BYCOMMAND` calls also search nested popups. A replacement by command should find the entry in a popup below the given menu, at any depth, and put the new entry in the same row there. Replacement by position must keep counting in the given menu, and an unknown id must still report 0 and change nothing. Tests should cover these cases.

`ReplaceMenuItem` takes a menu, an item and flags, removes the entry and puts another in its place. When the flags lack `MF_BYPOSITION`, it first turns the command id into a position, because the id is of no use once the old entry is gone. That conversion is the weak spot: the loop compares the id with `GetMenuItemIdAt(menu, pos)` for the rows of the menu it was given, and the comment says outright that it does not enter nested popups.

The platform behaves differently. `Menu.h` says that operations naming an item `MF_BYCOMMAND` look for the id in the menu and then in its popups, depth first. So `RemoveMenu` or `EnableMenuItem` called on the outer popup with a camera's id reaches the camera, while the helper built on top of these operations does not. A reader who knows the platform rule expects the helper to follow it, and gets a plain 0 instead.

Take id 40387, the second camera, with `m_Control` as the menu. The outer popup has four rows with the ids 40382, 40383, 40384 and 0xFFFFFFFF, the last being the value for a popup. None equals 40387, so `pos` ends at 4, which is `count`. The helper then asks `RemoveMenu` to take out position 4 of a four-row menu, which fails, and the result is 0. The camera is still there under its old id.

With the new lookup the same call finds the id in the nested popup at position 1. The helper switches both its menu and its item to that place, so the removal and the insert that follow work on the camera popup. Its ids go from 40386, 40387, 40388 to 40386, 40412, 40388, and the outer popup keeps its four rows.

The menu has to change along with the item, and this is the part that is easy to get wrong. A position only means something in the menu that holds the row. If the lookup gave back only the number 1, the helper would remove row 1 of the outer popup, which is a different entry altogether. I therefore want the lookup to return a pair, the holding menu and the position, and I use a small struct, `MenuPlace`, for it. A null menu in that struct means the id was not found.

One tempting shortcut is to skip the conversion and let the platform do the search: insert the new entry by command before the old one, then remove the old one by command. That would reach nested popups without any search of mine. It reverses the order of the two operations, though, and it goes wrong when the new id equals the old one, because the removal by command could then take out the entry that was just inserted. Resolving the place first keeps the existing order of removal and insertion.

The search goes through the menu's own rows first and enters popups only when none of them matches. This matches the order in the platform's description, and it also protects present behaviour: an id that the current loop finds among the menu's own rows is still found at the same position, even if a nested popup happened to use the same id. The recursion visits each popup in row order. It relies on `GetSubMenu` giving a null handle for an ordinary row, which the header does not spell out but which is probably how it behaves, since such a row opens nothing.

An unknown id now ends the helper before `RemoveMenu` is called at all. Today it relies on the removal failing at a position one past the last row. For id 49999 both routes return 0 and leave the count at 4, so the existing check holds. The comment beside that check explains the result by the scan stopping at the count and the removal failing, which is no longer the mechanism, so it has to be reworded.

Calls with `MF_BYPOSITION` must not be affected. They skip the conversion entirely, so the position keeps counting in the menu that was passed in. I want a case that pins this down after nested replacements have happened: replacing position 0 of the outer popup must change the first outer row and leave the camera rows as they were.

The comment above the helper needs care as well. It tells a caller who must distinguish "not found" from "removed without a successor" to count the items. Once an entry can come from a nested popup, counting the rows of the menu that was passed in no longer settles the question, because the row disappears from another menu. The advice has to name the menu that held the entry. The meaning of the result itself does not change.

For depth, one nested level is not enough to show that the search recurses rather than peeking one step down. The bar offers its whole menu through `SHCMBM_GETMENU`, and the "Control" popup is the first popup in it, so the cameras sit two levels below that menu. The fixture can fetch this handle next to the one for the popup and keep it in a member. Replacing 40388 from there also covers the last row: after the removal the position equals the remaining count, and `InsertMenu` documents that the count appends.

The tests for the lookup should check the menu and the position together, for a row in the menu itself, one level down and two levels down. They should also check that the search only goes downwards: id 40384 belongs to the outer popup, so a search that starts in the camera popup must not find it. For the replacements I prefer to compare the full list of ids of a menu instead of single rows, because one comparison then shows the right row changed, its neighbours stayed and the order held. A short helper, `IdsOf`, makes that readable.

Reading the menu back is not quite the whole story, since the purpose of an entry is to be chosen. One case therefore greys the second camera, replaces it by command from the outer popup, and then tries to choose both ids. The old id is absent and should be ignored. The successor is a fresh entry inserted with `MF_STRING`, so it should start enabled and should be the one command the window receives. If the helper put the new entry somewhere it cannot be reached, that case would show it.

An empty new text keeps its meaning of removal with a result of 0, and it should work for a nested entry too. After the two nested replacements, removing 40386 that way should leave 40412 and 40413 in the camera popup. The program probably has its own version of this helper elsewhere, and whether that one should follow the same rule is a separate question to check. What I change here is confined to the test's helper, its fixture and its cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform's menu calls through a menu bar built from a template and owned by a
- * headless test window. The fixture registers the template, creates the bar, fetches the popup
- * behind the right soft key and records the id of each WM_COMMAND the window receives. Some tests
- * edit that popup through its handle and read it back with the helpers. Others press keys or tap,
- * then run the message loop until idle before they compare the recorded commands.
+ * headless test window. The fixture registers the template, creates the bar, fetches the bar's
+ * whole menu and the popup behind the right soft key, and records the id of each WM_COMMAND the
+ * window receives. Some tests edit these menus through their handles and read them back with the
+ * helpers. Others press keys or tap, then run the message loop until idle before they compare the
+ * recorded commands.
  */
 #include <string>
 #include <vector>
@@ -29,19 +30,45 @@
 
 UINT GetMenuItemIdAt(HMENU menu, int position) { return GetMenuItemID(menu, position); }
 
-// Removes an entry and inserts another at the same position. The result is nonzero only when the
-// insert succeeds, so 0 can mean either that nothing was found or that the entry was removed
-// without a successor. A caller that must tell these apart has to count the items.
+// Where an entry sits: the menu that holds its row, and the position in that menu. The menu is
+// null when there is no such entry.
+struct MenuPlace {
+    HMENU menu;
+    int position = 0;
+};
+
+// Finds a command id in the menu or, when none of its own rows has it, in the popups below it, as
+// the platform's MF_BYCOMMAND calls do.
+MenuPlace FindMenuCommand(HMENU menu, UINT id)
+{
+    const int count = CountMenuItems(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetMenuItemIdAt(menu, pos) == id) return {menu, pos};
+    }
+    for (int pos = 0; pos < count; ++pos) {
+        const HMENU popup = GetSubMenu(menu, pos);
+        if (!popup) continue;
+        const MenuPlace place = FindMenuCommand(popup, id);
+        if (place.menu) return place;
+    }
+    return {};
+}
+
+// Removes an entry and inserts another at the same position. A command id may name an entry in a
+// nested popup, and the new entry then goes into that popup; a position counts in the given menu.
+// The result is nonzero only when the insert succeeds, so 0 can mean either that nothing was found
+// or that the entry was removed without a successor. A caller that must tell these apart has to
+// count the items of the menu that held the entry.
 BOOL ReplaceMenuItem(HMENU menu, UINT item, UINT flags, UINT newId, const char16_t* newText)
 {
     // Once the old item is removed its id can no longer mark the place, so a command id is turned
-    // into a position first. The scan covers this menu's own rows and does not enter nested
-    // popups. An unknown id leaves pos equal to count, one past the last row.
+    // into a position first. A position only counts in the menu that holds the row, so the menu
+    // changes along with the item. An unknown id ends here, before anything is removed.
     if (!(flags & MF_BYPOSITION)) {
-        const int count = CountMenuItems(menu);
-        int pos = 0;
-        while (pos < count && GetMenuItemIdAt(menu, pos) != item) ++pos;
-        item = static_cast<UINT>(pos);
+        const MenuPlace place = FindMenuCommand(menu, item);
+        if (!place.menu) return 0;
+        menu = place.menu;
+        item = static_cast<UINT>(place.position);
         flags |= MF_BYPOSITION;
     }
     // With four rows and item 2, the removal moves old row 3 down to 2, and the insert at 2 pushes
@@ -61,6 +88,15 @@
     info.cch = 32;
     return GetMenuItemInfo(menu, static_cast<UINT>(pos), 1, &info) ? std::u16string(buf)
                                                                    : u"<none>";
+}
+
+// The ids of a menu's own rows from the top. A nested popup shows as 0xFFFFFFFF.
+std::vector<UINT> IdsOf(HMENU menu)
+{
+    std::vector<UINT> ids;
+    const int count = CountMenuItems(menu);
+    for (int pos = 0; pos < count; ++pos) ids.push_back(GetMenuItemIdAt(menu, pos));
+    return ids;
 }
 
 MenuBarTemplate PlaybackBar()
@@ -113,11 +149,15 @@
         m_Control =
             HMENU(static_cast<std::uint32_t>(SendMessage(mbi.hwndMB, SHCMBM_GETSUBMENU, 0, 40379)));
         ASSERT_TRUE(m_Control);
+        m_BarMenu =
+            HMENU(static_cast<std::uint32_t>(SendMessage(mbi.hwndMB, SHCMBM_GETMENU, 0, 0)));
+        ASSERT_TRUE(m_BarMenu);
         EXPECT_EQ(SendMessage(mbi.hwndMB, SHCMBM_GETSUBMENU, 0, 40376),
                   0);  // the left key opens none
     }
 
     HWND m_hWnd;
+    HMENU m_BarMenu;  // the bar's whole menu, one level above m_Control
     HMENU m_Control;
     std::vector<UINT> m_Commands;
 };
@@ -140,7 +180,7 @@
     EXPECT_TRUE(ReplaceMenuItem(m_Control, 2, MF_BYPOSITION | MF_STRING, 40384, u"Play"));
     EXPECT_EQ(GetMenuItemIdAt(m_Control, 2), 40384u);
     EXPECT_EQ(TextAt(m_Control, 2), u"Play");
-    // A command that is not there: the scan stops at the count and the removal fails.
+    // A command that is neither in this menu nor in a popup below it: nothing is removed.
     EXPECT_FALSE(ReplaceMenuItem(m_Control, 49999, MF_STRING, 40411, u"Stop"));
     EXPECT_EQ(CountMenuItems(m_Control), 4);
     // An empty new text removes and reports 0.
@@ -174,6 +214,65 @@
     EXPECT_EQ(GetMenuItemIdAt(cameras, 1), 40387u);
 }
 
+// The menu and the position are checked together, since a position means nothing without its menu.
+TEST_F(MenuTest, CommandIsPlacedInTheMenuThatHoldsIt)
+{
+    const HMENU cameras = GetSubMenu(m_Control, 3);
+    ASSERT_TRUE(cameras);
+    EXPECT_EQ(GetSubMenu(m_BarMenu, 0), m_Control);
+
+    // A row of the menu itself.
+    MenuPlace place = FindMenuCommand(m_Control, 40384);
+    EXPECT_EQ(place.menu, m_Control);
+    EXPECT_EQ(place.position, 2);
+    // One level down, then two.
+    place = FindMenuCommand(m_Control, 40388);
+    EXPECT_EQ(place.menu, cameras);
+    EXPECT_EQ(place.position, 2);
+    place = FindMenuCommand(m_BarMenu, 40386);
+    EXPECT_EQ(place.menu, cameras);
+    EXPECT_EQ(place.position, 0);
+    // The search goes down only, so "Play" is not found from the camera popup.
+    EXPECT_FALSE(FindMenuCommand(cameras, 40384).menu);
+    EXPECT_FALSE(FindMenuCommand(m_BarMenu, 49999).menu);
+}
+
+TEST_F(MenuTest, ReplaceByCommandReachesIntoPopups)
+{
+    const HMENU cameras = GetSubMenu(m_Control, 3);
+    ASSERT_TRUE(cameras);
+    // The middle camera, named from the popup above it. The outer rows stay as they are.
+    EXPECT_TRUE(ReplaceMenuItem(m_Control, 40387, MF_STRING, 40412, u"Gate"));
+    EXPECT_EQ(IdsOf(cameras), (std::vector<UINT>{40386, 40412, 40388}));
+    EXPECT_EQ(TextAt(cameras, 1), u"Gate");
+    EXPECT_EQ(IdsOf(m_Control), (std::vector<UINT>{40382, 40383, 40384, 0xFFFFFFFFu}));
+    // The last camera, named from two levels up. Its successor is appended.
+    EXPECT_TRUE(ReplaceMenuItem(m_BarMenu, 40388, MF_STRING, 40413, u"Yard"));
+    EXPECT_EQ(IdsOf(cameras), (std::vector<UINT>{40386, 40412, 40413}));
+    EXPECT_EQ(TextAt(cameras, 2), u"Yard");
+    // The replaced id is gone, so using it again changes nothing.
+    EXPECT_FALSE(ReplaceMenuItem(m_Control, 40387, MF_STRING, 40414, u"Door"));
+    EXPECT_EQ(IdsOf(cameras), (std::vector<UINT>{40386, 40412, 40413}));
+    // A position counts in the given menu and never in a popup below it.
+    EXPECT_TRUE(ReplaceMenuItem(m_Control, 0, MF_BYPOSITION | MF_STRING, 40415, u"Next Page"));
+    EXPECT_EQ(IdsOf(m_Control), (std::vector<UINT>{40415, 40383, 40384, 0xFFFFFFFFu}));
+    EXPECT_EQ(IdsOf(cameras), (std::vector<UINT>{40386, 40412, 40413}));
+    // An empty new text removes the nested entry and reports 0.
+    EXPECT_FALSE(ReplaceMenuItem(m_Control, 40386, MF_STRING, 0, u""));
+    EXPECT_EQ(IdsOf(cameras), (std::vector<UINT>{40412, 40413}));
+}
+
+TEST_F(MenuTest, ReplacedPopupItemIsChosenByItsNewId)
+{
+    // The grey state goes with the removed entry, and its successor starts enabled.
+    EXPECT_EQ(EnableMenuItem(m_Control, 40387, MF_GRAYED), static_cast<int>(MF_ENABLED));
+    EXPECT_TRUE(ReplaceMenuItem(m_Control, 40387, MF_STRING, 40412, u"Gate"));
+    headless::ChooseMenuItem(40387);  // no longer there
+    headless::ChooseMenuItem(40412);
+    EXPECT_TRUE(headless::RunUntilIdle(1000));
+    EXPECT_EQ(m_Commands, (std::vector<UINT>{40412}));
+}
+
 TEST_F(MenuTest, GreyedItemsCannotBeChosen)
 {
     // EnableMenuItem returns the state before the call, so the first greying reports enabled and
